With word wrap on, a text view can be moved to the wrong part of the text. Going to a numbered line counts half a screen in lines, although wrapped lines take several display rows, so the requested line can end up below the visible area. Restoring a view place always starts at the first row of the stored top line, so a caret further down in a very long wrapped line can be out of sight.

Centre by display rows. On restoring, show the caret whenever some row of the stored top line allows it. Views without word wrap must scroll as they do today.

Both scrolling functions have the same weakness: they decide on a top line and only then turn it into a row with GetSubLineIndex. ScrollToRow works in display rows, and the two units agree only while every line takes exactly one row. Once word wrap breaks lines, a distance measured in lines is no longer a distance on the screen.

GoToLineCentered shows this most clearly. It subtracts GetScreenRows() / 2, which is a number of rows, from nIndex, which is a line index. Suppose the screen has 40 rows, every line wraps into 3 rows, and the caller asks for line 101. Then nIndex is 100, nTop is 80 and the view scrolls to row 240. The screen covers rows 240 to 279, but the requested line begins at row 300. Find in files uses this function to show a hit, so a jump to a match can leave the match off the screen.

The remedy is to convert the line to rows first and do the subtraction there. In the same example the line covers rows 300 to 302 and its middle row is 301, so the top row becomes 281. The line then stands on the 20th to 22nd of the 40 visible rows. With one row per line, the middle row equals the line index, and the result is nIndex - GetScreenRows() / 2 with a lower bound of 0, exactly as now.

A line may also be taller than the screen. If I only centred its middle row, its first row would scroll off the top, and the caret stands at character 0 in that first row. I therefore limit the top row to the line's first row. For a line of 100 rows starting at row 300 on a 40-row screen, the plain calculation gives 329 and the limit brings it back to 300. The lower limit of 0 covers lines near the start of the text.

SetViewPlace has a related but different problem. GetViewPlace stores GetTopLine() in nScrollY, and SViewPlace has no field for the sub-line at which the view stood. On restoring, the view therefore always goes to the first row of that line. Take a text whose line 0 wraps into 500 rows, with the caret on row 320 and a 40-row screen. The stored top line is 0, so the view is put at row 0 and the caret is 281 rows below the last visible one.

The direct solution would be to store the sub-line as well. That would extend SViewPlace and probably the history and favorites records behind it, which is a format change I do not want for this. A stored sub-line would also lose its meaning when the window has a different width on reopening. What the place does contain is the caret, and that is enough to choose a sensible row among those of the stored top line.

The rule I use is that any row of the stored top line agrees with the record, so I take the first one from which the caret is visible. That is the larger of the line's first row and nCaretRow - GetScreenRows() + 1. In the example this gives row 281, which puts the caret on the last visible row, 320. If the caret is already visible from the first row of the line, the larger value is that first row and nothing moves.

Sometimes no row of the top line shows the caret, because the user had scrolled away from it. Say the top line covers rows 30 to 32 and the caret is on row 200. The candidate is 161, which lies past row 32, so I fall back to row 30, the present result. A caret above the top line fails the other comparison and falls back in the same way. The top line therefore always remains the stored one. A user who had scrolled away from the caret within one long line will now see the caret on reopening, which I accept, since the record cannot tell the two situations apart.

For the number of rows of a line I take the difference between GetSubLineIndex(nLine + 1) and GetSubLineIndex(nLine). The layout documents that a line at or past the end gives the total, so this also works for the last line. I keep the count at 1 or more for a layout that reports no rows at all. When the count is 1 there is no choice to make, and restoring returns the first row at once. That covers views without word wrap, and also a layout whose whole-text wrap pass is still running, because it answers row questions as if nothing were wrapped.

The order of calls in SetViewPlace matters and stays as it is: the selection and the caret are set before the scroll, so the chosen row has the last word over any scrolling that setting the caret might cause. The caret I pass on is the clamped one, so a place from a longer version of the file never asks for a sub-line outside the text. The horizontal scrolling under bScrollX needs no change. The comments that describe the conversion from line to row do need rewording, and I also note beside nScrollY that the sub-line is not kept.

Tests should use a small view with word wrap and lines that wrap into several rows. For centring, they should check that the requested line is visible near the middle, and that a line taller than the view starts at the top. For restoring, they should check a caret deep inside a long top line, a caret that no row of the top line can show, and that GetTopLine() equals the stored line in both cases, with enough text below for the scroll not to be clamped. The same calls without word wrap should give the present top lines.

@@ -2,7 +2,8 @@
  * Reads and moves a text view through its layout. Every stored position is clamped into the
  * current text, because a record may describe an older version of the file. The file also finds a
  * document's text view among its frames and centres a numbered line. SetViewPlace and
- * GoToLineCentered both scroll by converting a line to a row with GetSubLineIndex.
+ * GoToLineCentered both choose the top of the view in display rows, not in lines, because word
+ * wrap can break one line into many rows.
  */
 #include "navigate/gui/DocumentViewPlace.h"
 
@@ -24,6 +25,51 @@
     const int nLine = std::clamp(y, 0, nLines - 1);
     return {std::clamp(x, 0, std::max(layout.GetLineLength(nLine), 0)), nLine};
 }
+
+// The display rows a line takes: one, or one per sub-line when word wrap breaks it.
+struct SLineRows
+{
+    int nFirst;
+    int nCount;
+    int Last() const { return nFirst + nCount - 1; }
+};
+
+SLineRows RowsOfLine(CTextLayout& layout, int nLine)
+{
+    // For the last line the second index is the total number of rows.
+    const int nFirst = layout.GetSubLineIndex(nLine);
+    const int nNext = layout.GetSubLineIndex(nLine + 1);
+    return {nFirst, std::max(nNext - nFirst, 1)};
+}
+
+// The display row that holds a position of the text.
+int RowOfPosition(CTextLayout& layout, const STextPosition& pt)
+{
+    return layout.GetSubLineIndex(pt.y) + layout.GetSubLineOfChar(pt.y, pt.x);
+}
+
+// The top row for a stored place. The place names only the top line, so each row of that line
+// agrees with it: the first one that shows the caret is taken. When none does, the view had been
+// scrolled away from the caret, and the line's first row is taken.
+int TopRowForPlace(CTextLayout& layout, int nTopLine, const STextPosition& caret)
+{
+    const SLineRows rows = RowsOfLine(layout, nTopLine);
+    if (rows.nCount == 1)
+        return rows.nFirst;
+    const int nCaretRow = RowOfPosition(layout, caret);
+    const int nTopRow = std::max(rows.nFirst, nCaretRow - layout.GetScreenRows() + 1);
+    const bool bShowsCaret = nTopRow <= nCaretRow && nTopRow <= rows.Last();
+    return bShowsCaret ? nTopRow : rows.nFirst;
+}
+
+// The top row that brings the middle row of a line to the middle of the view. It never passes
+// the line's first row, so a line taller than the view is shown from its start.
+int TopRowForCentering(CTextLayout& layout, int nLine)
+{
+    const SLineRows rows = RowsOfLine(layout, nLine);
+    const int nMiddleRow = rows.nFirst + (rows.nCount - 1) / 2;
+    return std::clamp(nMiddleRow - layout.GetScreenRows() / 2, 0, rows.nFirst);
+}
 } // namespace
 
 SViewPlace CTextViewPlace::GetViewPlace() const
@@ -31,6 +77,7 @@
     CTextLayout& layout = m_view.Layout();
     SViewPlace place;
     place.nScrollX = layout.GetOffsetChar();
+    // The place has no field for the sub-line at the top; SetViewPlace chooses one by the caret.
     place.nScrollY = layout.GetTopLine();
     place.nCaretX = layout.GetCaret().x;
     place.nCaretY = layout.GetCaret().y;
@@ -69,8 +116,8 @@
         m_view.SetSelection(caret, caret);
     m_view.SetCaret(caret);
     const int nTopLine = std::clamp(place.nScrollY, 0, std::max(layout.GetLineCount() - 1, 0));
-    // The clamped top line is turned into a row index before scrolling.
-    m_view.ScrollToRow(layout.GetSubLineIndex(nTopLine));
+    // A wrapped top line has several rows; the one chosen shows the caret where possible.
+    m_view.ScrollToRow(TopRowForPlace(layout, nTopLine, caret));
     // Without bScrollX the view keeps its own horizontal position.
     if (bScrollX)
         m_view.ScrollToColumn(std::max(place.nScrollX, 0));
@@ -97,7 +144,7 @@
     const int nIndex = std::clamp(nLine - 1, 0, std::max(layout.GetLineCount() - 1, 0));
     view.SetSelection({0, nIndex}, {0, nIndex});
     view.SetCaret({0, nIndex});
-    const int nTop = std::max(nIndex - layout.GetScreenRows() / 2, 0);
-    view.ScrollToRow(layout.GetSubLineIndex(nTop));
+    // Half a screen is counted in rows: the lines above may be wrapped.
+    view.ScrollToRow(TopRowForCentering(layout, nIndex));
     view.ScrollToColumn(0);
 }
